When a permission check on the support folder fails, the test report gives the mode in decimal, so the reader must convert it before knowing which bits are wrong. Failed mode checks should also show the actual mode in chmod's octal notation, with the same strictness as today.

Both tests that look at the folder's mode mask `info.st_mode` with 07777 and compare the result with an octal literal, `0700u` in one and `0750u` in the other. The comparison itself is right, but `EXPECT_EQ` receives plain integers and GoogleTest prints integers in decimal. The octal notation survives only in the quoted source expression of the expected value, while the actual mode appears as a decimal number that nobody reads as permissions.

Suppose a prepared folder ends up with mode 0755. At present the failure sets 493 against 448, and the reader has to convert 493 to see that group and others have read and search access. With the new message the report also says "mode is 0755, expected 0700". In the other test, a folder wrongly tightened to 0700 currently gives 448 against 488; the report will add "mode is 0700, expected 0750", which points straight at a repair that should not have happened.

I keep the numeric comparisons and attach a message to each one, so what passes or fails does not change. Comparing formatted strings would also print octal, but it would make the check depend on the formatting. Since the two tests need the same conversion, it belongs in one small helper in the anonymous namespace. The helper uses `snprintf` with `%04o`, because that gives the leading zero directly, and `<cstdio>` is included for it.

The helper has to apply the same 07777 mask as the checks. Without the mask, the file type bits in `st_mode` would appear in the text and it would no longer match the compared value. With it, a stray sticky bit on a private folder reads as 1700, where the decimal output is 960. The four-digit width keeps ordinary modes in the form in which the tests write them. No new case is needed, because the message text only matters when one of these existing checks fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of a mode in the octal notation chmod uses, for failure messages: a failed
+// EXPECT_EQ prints the numbers in decimal. The mask is the one the checks apply, so the file type
+// bits of st_mode stay out of the text.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 // Checks that preparing the support folder either yields a private directory or refuses with an
 // errno value. Each case lays out a temporary home first, then the shared test body calls prepare
@@ -55,7 +65,8 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         // The mask 07777 also covers the set-user-ID, set-group-ID and sticky bits, so the mode
         // must be exactly 0700 with none of them set.
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        EXPECT_EQ(info.st_mode & 07777, 0700u)
+            << "mode is " << octalMode(info.st_mode) << ", expected 0700";
     }
 }
 
@@ -134,7 +145,8 @@
     struct stat info {};
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     // The mode must still be 0750: a refused folder is reported, not repaired.
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(info.st_mode & 07777, 0750u)
+        << "mode is " << octalMode(info.st_mode) << ", expected 0750";
 }
 
 } // namespace
